The session-end test checks what a stop releases only for the first session in the process. The second session is started and brought to the main menu, but just three of its objects are looked at, and nothing is checked after it is stopped. A widget, pool, font or root that survives only a repeated start and stop would go unnoticed, and would then be destroyed at exit after the engine is gone. The second session should have to build the same objects as the first and release them under the same checks, and a failed release check should say which session it concerns.

The test runs two sessions on one engine, but it treats them very differently. For the first one it collects weak pointers to twelve objects, asserts that each is alive, stops the session, and then expects each to be expired, the font to be unregistered, the coin pool to be unbuilt and the engine's root to be null. For the second one it expects the main-menu state, checks that `Game::CHEST`, `Game::BACKGROUND` and `AssetModel::aManager` are set, and calls `MainSession::stop()` as its last statement. Nothing looks at the result of that second stop.

That gap matters because the game's handles are class-wide and live as long as the process. A release that works on fresh statics can still fail on statics that have already been through one stop, for example if something is registered only once or a flag is not set back. The second round is the one that would expose such a fault, so it deserves at least the checks the first round gets.

Take a fault in which the second stop leaves the chest widget referenced from somewhere. Under the present lines `Game::CHEST` is set when it is tested, the stop runs, and the test passes. Under the new lines the weak pointer named "chest widget" is still not expired, so the test fails with "chest widget outlives the session", and the trace reads "second session". Take also a second session that never makes its notifications. The present condition covers three other handles and stays true, while the new loop stops at "notifications was not made anew".

The list of objects has to be built twice, because weak pointers taken in the first session say nothing about objects made later; they simply stay expired. I therefore move the list into `heldBySession`, which reads the class-wide handles at the moment of the call, and let both rounds call it. The alternative of writing a second list beside the first would let the two drift apart as widgets are added. Wrapping the whole test body in a loop over two rounds would also work, but it would reindent everything and blur the point that the second round follows a complete stop.

The checks after a stop move into `expectLetGo` for the same reason. It keeps every expectation and message of the first round and takes a name for the session, which goes into a `SCOPED_TRACE`. Without that name, a message such as "the font keeps its texture" could not be tied to a round at a glance. The helper contains only non-fatal expectations, so a first-round failure there still lets the second round run, as it does today.

One check has to become stricter. `heldBySession` takes `objects().front()` of the coin pool, and calling `front()` on an empty vector is undefined behaviour. If the second session did not reach the main menu, the pool might not be built yet. The expectation on `Game::state` in the second round therefore becomes an `ASSERT_EQ`, so the test ends there with a clear message instead of reading from an empty vector. The first round already asserts the state before the list is made.

I also give the second session the same 30 frames in the main menu before its objects are collected. The first session gets them, and something may appear only shortly after the menu does; the next-record widget depends on the games service, so it is a likely candidate. Equal conditions make the two lists comparable, and both sessions start from the same `options`. The saved store has been through one launch by then, which probably changes no more than counters, and the list names nothing that should depend on it.

The existing condition on the three handles stays, although the full list now covers them, since removing it gains nothing. The new expectations rest on `MainSession::stop()` doing for a repeated session what it already has to do for the first, which is also what its header promises. No program code needs to change for this, and the test keeps its name, because the name describes both rounds equally well.

@@ -17,6 +17,35 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the running session holds, each object under the name a failure prints.
+using Held = std::vector<std::pair<const char*, std::weak_ptr<const void>>>;
+
+Held heldBySession(const engine::Engine& engine) {
+    return {
+        {"backdrop", Game::BACKGROUND},         {"score counter", Game::SCORE_COUNTER},
+        {"lives counter", Game::SHIPS_COUNTER}, {"crystals counter", Game::CRYSTALS_COUNTER},
+        {"coins counter", Game::COINS_COUNTER}, {"notifications", Game::NOTIFICATIONS},
+        {"chest widget", Game::CHEST},          {"controls", Game::CONTROL},
+        {"next record", Game::NEXT_RECORD},     {"asset manager", AssetModel::aManager},
+        {"game root", engine.root()},           {"a pooled coin", AssetModel::pool_getCoin.objects().front()},
+    };
+}
+
+// The checks after a stop; `session` tells in a failure which session was stopped.
+void expectLetGo(const engine::Engine& engine, const Held& held, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(MainSession::current(), nullptr);
+    for (const auto& [what, object] : held)
+        EXPECT_TRUE(object.expired()) << what << " outlives the session";
+    EXPECT_FALSE(engine::TextField::getBitmapFont("Minecraftia")) << "the font keeps its texture";
+    EXPECT_FALSE(AssetModel::pool_getCoin.built());
+    EXPECT_EQ(engine.root(), nullptr);
+}
+
+} // namespace
 
 TEST(SessionEnd, StopLetsGoOfTheWidgetsPoolsAndArtWhileTheEngineLives) {
     support::TempDir dir;
@@ -38,31 +67,28 @@
     for (int i = 0; i < 30; ++i)
         engine.advanceFrame();
 
-    std::vector<std::pair<const char*, std::weak_ptr<const void>>> held = {
-        {"backdrop", Game::BACKGROUND},         {"score counter", Game::SCORE_COUNTER},
-        {"lives counter", Game::SHIPS_COUNTER}, {"crystals counter", Game::CRYSTALS_COUNTER},
-        {"coins counter", Game::COINS_COUNTER}, {"notifications", Game::NOTIFICATIONS},
-        {"chest widget", Game::CHEST},          {"controls", Game::CONTROL},
-        {"next record", Game::NEXT_RECORD},     {"asset manager", AssetModel::aManager},
-        {"game root", engine.root()},           {"a pooled coin", AssetModel::pool_getCoin.objects().front()},
-    };
+    const Held held = heldBySession(engine);
     for (const auto& [what, object] : held)
         ASSERT_FALSE(object.expired()) << what << " was never made";
     ASSERT_TRUE(engine::TextField::getBitmapFont("Minecraftia"));
 
     MainSession::stop();
-    EXPECT_EQ(MainSession::current(), nullptr);
-    for (const auto& [what, object] : held)
-        EXPECT_TRUE(object.expired()) << what << " outlives the session";
-    EXPECT_FALSE(engine::TextField::getBitmapFont("Minecraftia")) << "the font keeps its texture";
-    EXPECT_FALSE(AssetModel::pool_getCoin.built());
-    EXPECT_EQ(engine.root(), nullptr);
+    expectLetGo(engine, held, "first session");
 
-    // A second session in the same process builds everything anew.
+    // A second session in the same process builds everything anew, and its stop lets go of it again.
     engine.setRoot(MainSession::start(engine, options));
     for (int i = 0; i < 600 && Game::state != ModelLocator::APP_STATE_MAIN_MENU; ++i)
         engine.advanceFrame();
-    EXPECT_EQ(Game::state, ModelLocator::APP_STATE_MAIN_MENU);
+    ASSERT_EQ(Game::state, ModelLocator::APP_STATE_MAIN_MENU);
     EXPECT_TRUE(Game::CHEST && Game::BACKGROUND && AssetModel::aManager);
+    for (int i = 0; i < 30; ++i)
+        engine.advanceFrame();
+
+    const Held heldAgain = heldBySession(engine);
+    for (const auto& [what, object] : heldAgain)
+        ASSERT_FALSE(object.expired()) << what << " was not made anew";
+    ASSERT_TRUE(engine::TextField::getBitmapFont("Minecraftia"));
+
     MainSession::stop();
+    expectLetGo(engine, heldAgain, "second session");
 }
